The query window benchmark times the spreadsheet and document exports of the day's records, but the window also exports runs as JSON and as JUnit XML, and those are never measured. A slowdown there would go unnoticed. Extend the benchmark to time both formats in each repeat, once for every listed run and once for the newest run alone, without a file dialog getting in the way. Print their figures beside the present ones, along with the size of each file. The benchmark should fail if an export leaves no file, or if one run's file is not smaller than the file of all the listed runs.

The opening comment of the benchmark promises "both exports" of the listed records, and the figures at the end match that: there is a line for PS_AutoTest.xlsx and one for PS_AutoTest.docx. The query window has two more export buttons, handled by `ButtonQueryExportJsonClick` and `ButtonQueryExportJUnitClick`. They write runs as JSON or JUnit XML to a file the user names. No figure is collected for either, so the benchmark would say nothing if one of them became slow on a full day of records.

These two exports have a choice that the other pair lacks. When `CheckQueryExportRun` is checked they write the run of the current record; otherwise they write every listed record. The two cases cost different things. The full export is dominated by formatting the records, while the single export shows the fixed cost of picking out a run and writing a small file. I want a figure for each, which gives four new figures: two formats times two scopes.

The constants give the scale. With `kPerDay` at 2000 and `kStepsPerRun` at 10, today's records form 200 runs of ten steps. The full export therefore covers 2,000 records and the single export covers 10. Because the fill gives each run of a day its own time stamp, 432 seconds after the one before, neighbouring runs should not merge into one.

The main obstacle is the file dialog. These buttons ask the user for a file name, and a modal dialog in an offscreen benchmark would simply wait forever. The window already offers `setFileChooser` for this purpose, so I give it a chooser that ignores its four arguments and returns a fixed path. The measured time then covers the button's own work with the dialog answered at once, which is the part a maintainer can influence.

I could add four more vectors and four more restart, click and push blocks in the style of the existing exports. That would repeat the same steps four times, with only the handler, the file name and the scope differing. A small struct, `RunExport`, holds those differences together with the collected times and the last file size, and one function, `TimeRunExport`, performs a single timed export. The loop, the figures and the sizes then all walk the same list, so a case cannot be timed and then forgotten when the results are printed.

A timing only means something if the export really happened. The handlers return nothing, so the file on disk is the evidence. Each case writes to the same path in all ten repeats, however, and a file left by the first repeat would hide a failure in the second. For that reason I delete the old file before starting the clock and read the size after stopping it. If the size is zero, which is also what `QFileInfo` reports for a missing file, the path goes to stderr and the benchmark returns 1, as it already does when `opened` is false.

The second check concerns scope. If the checkbox were ignored, the single-run figure would quietly be a second measurement of the full export. The loop therefore keeps the size of the full file and compares the single run's file with it. Suppose, purely as an example, that runs.json came to 400,000 bytes: a run.json of 2,500 bytes passes, while a run.json of 400,000 bytes stops the benchmark with a message. Today neither file is produced at all, so neither case would be noticed.

That comparison depends on the order of the list, because a single-run entry has to come after the full entry of the same format. I put a comment on the list to say so. Looking up the matching entry by format would remove the dependence, but for four fixed entries it would be more machinery than the check deserves. I also compare only the sizes and do not parse the files, since checking their structure is work for the exports' own tests and this program is about time.

For a single run there must be a current record. Before the exports I make row 1 current with `setCurrentStep(1)`, whose rows count from 1. The records are listed newest run first, so this selects the newest run, and it selects the same kind of run in every repeat. This happens outside the clock, and so do setting the checkbox and installing the chooser, so the figures contain only the handler call.

The new exports run after the `opened` check, which leaves the timed sections for the existing spreadsheet and document exports as they are. The existing figures keep their labels and their order, and the new lines follow the PS_AutoTest.docx line. The four sizes come after the size of report.pdf. I print them with one decimal, because a run of ten steps may well come to only a few kilobytes and rounding to whole kilobytes would hide most of a change.

The only new include is `QCheckBox`, because the window's header merely forward-declares that class and `setChecked` needs the full type. The member function pointers work because both handlers are public and not overloaded. `PrintFigures` reads the front and back of the vector it receives, so it must not be given an empty one. Every entry gets one time per repeat, and a failed export returns before `PrintFigures` is called, so that holds.

The opening comment has to change too, because "both exports" would no longer be true. To confirm the result, a run should print four extra figure lines, each reporting ten runs, followed by four file sizes, with run.json below runs.json and run.xml below runs.xml. It is also worth making the chooser return a path in a folder that does not exist. The window will probably show its own error box first, and once that is dismissed the benchmark should name the path and end with 1.

@@ -1,6 +1,7 @@
 // The query and report window on a result database of 1,000,000 records, 2,000 of them today:
-// from opening the window to a filled grid, the report of those records written to PDF, and
-// both exports of them.
+// from opening the window to a filled grid, the report of those records written to PDF, their
+// spreadsheet and document exports, and the JSON and JUnit XML exports of every listed run and
+// of the newest run alone.
 // Usage: bench_querywindow  (offscreen unless QT_QPA_PLATFORM says otherwise)
 
 #include "autotest/QueryAutoTestForm.h"
@@ -11,6 +12,7 @@
 #include "widgets/BandedGrid.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +33,35 @@
 constexpr int kPerDay = 2000;
 constexpr int kStepsPerRun = 10;
 constexpr int kRepeats = 10;
+
+// An export of every listed run, or of the current record's run alone, and what came of it.
+struct RunExport {
+    const char* what; // its label among the figures
+    void (QueryAutoTestForm::*click)();
+    const char* fileName;
+    bool oneRun;
+    std::vector<double> ms{};
+    qint64 bytes = 0; // the last file's size
+};
+
+// Makes the export once into `folder`, the file dialog answered at once, and keeps its time and
+// the file's size; false (and told) when it left no file.
+bool TimeRunExport(QueryAutoTestForm& form, const QString& folder, RunExport& runExport) {
+    const QString path = QDir(folder).filePath(QString::fromLatin1(runExport.fileName));
+    // The file of the repeat before must not pass for this one's.
+    QFile::remove(path);
+    form.CheckQueryExportRun->setChecked(runExport.oneRun);
+    form.setFileChooser([path](bool, const QString&, const QString&, const QString&) { return path; });
+    QElapsedTimer clock;
+    clock.start();
+    (form.*runExport.click)();
+    runExport.ms.push_back(clock.nsecsElapsed() / 1e6);
+    runExport.bytes = QFileInfo(path).size();
+    if (runExport.bytes > 0)
+        return true;
+    std::fprintf(stderr, "no export at %s\n", qPrintable(path));
+    return false;
+}
 
 } // namespace
 
@@ -66,6 +97,13 @@
     std::vector<double> report;
     std::vector<double> xlsx;
     std::vector<double> docx;
+    // Each format's export of one run follows its export of them all: their sizes are compared.
+    std::vector<RunExport> runExports = {
+        {"export every listed run as JSON:", &QueryAutoTestForm::ButtonQueryExportJsonClick, "runs.json", false},
+        {"export the newest run as JSON:", &QueryAutoTestForm::ButtonQueryExportJsonClick, "run.json", true},
+        {"export every listed run as JUnit XML:", &QueryAutoTestForm::ButtonQueryExportJUnitClick, "runs.xml", false},
+        {"export the newest run as JUnit XML:", &QueryAutoTestForm::ButtonQueryExportJUnitClick, "run.xml", true},
+    };
     int listed = 0;
     for (int run = 0; run < kRepeats; ++run) {
         clock.restart();
@@ -98,13 +136,32 @@
         docx.push_back(clock.nsecsElapsed() / 1e6);
         if (!opened)
             return 1;
+
+        // The newest run is listed first; its first record is made the current one.
+        form.AdvStringGrid1->setCurrentStep(1);
+        qint64 allRunsBytes = 0;
+        for (RunExport& runExport : runExports) {
+            if (!TimeRunExport(form, folder.path(), runExport))
+                return 1;
+            if (!runExport.oneRun) {
+                allRunsBytes = runExport.bytes;
+            } else if (runExport.bytes >= allRunsBytes) {
+                // The choice of one run went unheeded: the time would be that of them all.
+                std::fprintf(stderr, "%s holds more than one run\n", runExport.fileName);
+                return 1;
+            }
+        }
     }
     std::printf("listed %d records of today\n", listed);
     bench::PrintFigures("open the window to a filled grid:", open, 100);
     bench::PrintFigures("report of them to PDF:", report);
     bench::PrintFigures("export to PS_AutoTest.xlsx:", xlsx);
     bench::PrintFigures("export to PS_AutoTest.docx:", docx);
+    for (const RunExport& runExport : runExports)
+        bench::PrintFigures(runExport.what, runExport.ms);
     const QFileInfo pdf(QDir(folder.path()).filePath(QStringLiteral("report.pdf")));
     std::printf("report.pdf %.0f kB\n", pdf.size() / 1e3);
+    for (const RunExport& runExport : runExports)
+        std::printf("%s %.1f kB\n", runExport.fileName, runExport.bytes / 1e3);
     return 0;
 }
